When a check covers several packages, the report ends with a single count of faults and warnings for all of them together. To learn which package is at fault, a reader has to tally the findings by hand, and a script has to group them. Please give the fault and warning counts per package: in the JSON document for every package that the findings or editors name, and in the text report whenever it names more than one. The overall totals, and the text output for a single package, should stay as they are.

Both renderers reduce the report to two numbers. The text one ends with a line built from `faults` and `warnings`, and the JSON one starts its document with `doc["faults"]` and `doc["warnings"]`. Neither number says which package it came from. Every finding carries its `Package`, so the data is there, but nobody adds it up by package.

That hardly matters when one package is checked. With several it does, because the first question after "2 faults" is whose they are. The grouping belongs here, since this code already decides how a severity is counted. Scripts that regroup the findings would have to repeat that decision, and people reading the text would have to count lines.

I want one helper for both outputs, so that text and JSON cannot disagree about a package. `TotalsByPackage` walks the findings and keeps one entry per package name, in the order in which the names first appear. It uses the same rule as the JSON loop: `csFault` is a fault and anything else is a warning. The per-package numbers therefore always add up to the overall ones. A linear search through the entries is enough, because the number of packages in a check is probably small, and a map sorted by name would lose the report's order.

Editors name a package too, and I count that as an appearance. A package that registered editors and has no findings then shows up with zero faults and zero warnings, which tells the reader that it was checked and is clean. A package with neither findings nor editors leaves no trace in the report, so it cannot be listed from here. Filling that gap would need a list of packages in the report structure itself, which is a separate matter.

In the text report, the new lines go directly before the closing one, and only when there is more than one entry. For one package they would merely repeat the overall line. I start them with "Check of" and the package name instead of "Check:", so that a script looking for the line that begins with "Check: " still finds exactly one such summary line, and it remains the last line. The wording of the two counts moves into `CountsText`, so the plural rule is written once and serves both kinds of line.

As an example, take a report where `a.so` has one fault and one warning and `b.so` has only an editor. Today the text ends with "Check: 1 fault, 1 warning". Afterwards that line is preceded by "Check of a.so: 1 fault, 1 warning" and "Check of b.so: 0 faults, 0 warnings", and is itself unchanged. If the report holds only the findings of `a.so`, there is a single entry, the condition `totals.size() > 1` fails, and the ending is the same as now.

For the JSON document I add a "packages" array with "package", "faults" and "warnings" in each entry. It is always present, even with one entry or none, because a reader of JSON should not have to handle a key that comes and goes. For the same example, "faults" and "warnings" both stay 1, and "packages" holds `a.so` with 1 and 1, then `b.so` with 0 and 0. Since `ordered_json` writes keys in the order they are first set, filling the array before "findings" is created places it right under the totals. The keys that exist today keep their names, their values and their order relative to each other.

A finding may have an empty package name. Dropping it from the breakdown would make the parts add up to less than the whole, so it gets an entry of its own. The text calls that entry "Check without a package", and the JSON keeps the empty string, as the finding's own "package" key probably does. The load errors are passed to the JSON renderer separately and are not findings. They do not enter the overall totals, so I leave them out of the per-package ones as well.

I considered deriving the overall totals from the new helper and dropping the counting in the two renderers. That would remove some duplication, but it would touch both loops for no visible gain, so the existing counters stay. Two comments do need care: the opening one, which says that the renderers count for themselves, and the one about raising the totals in "the loop below", which becomes ambiguous once another loop stands between them.

A test should build a report by hand with findings from two packages and an editor from a third, then check the order of the entries, the zeros for the third, and that the sums match the overall counts. It should also pin down that a report with one package has no "Check of" line, that an empty report yields an empty "packages" array, and that a finding without a package is counted under its own entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished package check report into text or JSON, and separately checks form files
  * against the classes streaming knows. Both renderers walk the report's findings and then its
- * editors, count faults and warnings for themselves, and return a string without printing it. The
+ * editors, count faults and warnings for themselves, take the counts of each package from one
+ * shared helper, and return a string without printing it. The
  * JSON one also takes the load errors, which the text one never sees. The form check shares no
  * state with them: it prints what it finds to standard error and folds the outcome of all files
  * into one bool.
@@ -27,6 +28,38 @@
 // JSON readers get null for an absent value, so they need not treat an empty string as a special
 // case.
 Json OrNull(const AnsiString& s) { return s.empty() ? Json() : Json(Utf8(s)); }
+
+// The faults and warnings of one package.
+struct PackageTotals {
+    AnsiString Package;  // empty: the findings that name no package
+    int Faults = 0;
+    int Warnings = 0;
+};
+
+// Adds up the findings by package, in the order the report first names the packages. An editor
+// names its package too, so a package with editors and no findings is listed with two zeros.
+std::vector<PackageTotals> TotalsByPackage(const Libreg::TPackageCheckReport& report) {
+    std::vector<PackageTotals> totals;
+    const auto entryOf = [&totals](const AnsiString& package) -> PackageTotals& {
+        for (PackageTotals& t : totals)
+            if (t.Package == package) return t;
+        totals.push_back({package, 0, 0});
+        return totals.back();
+    };
+    for (const Libreg::TCheckFinding& f : report.Findings) {
+        // The same rule as for the overall totals: whatever is not csFault is a warning.
+        PackageTotals& t = entryOf(f.Package);
+        (f.Severity == Libreg::TCheckSeverity::csFault ? t.Faults : t.Warnings)++;
+    }
+    for (const Libreg::TEditorCheckInfo& e : report.Editors) entryOf(e.Package);
+    return totals;
+}
+
+// The plural is chosen per count: 1 and 0 give "1 fault, 0 warnings".
+std::string CountsText(int faults, int warnings) {
+    return std::to_string(faults) + " fault" + (faults == 1 ? "" : "s") + ", " + std::to_string(warnings) +
+           " warning" + (warnings == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -69,18 +102,33 @@
         }
         out += "\n";
     }
-    // The plural is chosen per count: 1 and 0 give "Check: 1 fault, 0 warnings".
-    out += "Check: " + std::to_string(faults) + " fault" + (faults == 1 ? "" : "s") + ", " + std::to_string(warnings) +
-           " warning" + (warnings == 1 ? "" : "s") + "\n";
+    // For a single package these lines would only repeat the overall one. They start with "Check of"
+    // or "Check without", so "Check: " still marks the overall line alone.
+    const std::vector<PackageTotals> totals = TotalsByPackage(report);
+    if (totals.size() > 1) {
+        for (const PackageTotals& t : totals)
+            out += "Check " + (t.Package.empty() ? std::string("without a package") : "of " + std::string(t.Package)) +
+                   ": " + CountsText(t.Faults, t.Warnings) + "\n";
+    }
+    out += "Check: " + CountsText(faults, warnings) + "\n";
     return out;
 }
 
 std::string RenderCheckJson(const Libreg::TPackageCheckReport& report, const std::vector<LoadError>& errors) {
     Json doc;
     // ordered_json writes keys in the order they are first set, so setting the totals now keeps
-    // them at the top while the loop below raises them in place.
+    // them at the top while the loop over the findings raises them in place.
     doc["faults"] = 0;
     doc["warnings"] = 0;
+    // Always present, also for one package or none, so readers need not test for the key.
+    doc["packages"] = Json::array();
+    for (const PackageTotals& t : TotalsByPackage(report)) {
+        Json entry;
+        entry["package"] = t.Package;
+        entry["faults"] = t.Faults;
+        entry["warnings"] = t.Warnings;
+        doc["packages"].push_back(std::move(entry));
+    }
     doc["findings"] = Json::array();
     for (const Libreg::TCheckFinding& f : report.Findings) {
         const bool fault = f.Severity == Libreg::TCheckSeverity::csFault;
